The tab list box test repeats itself in ways that make it awkward to extend. Both row lookups of the test page spell out the same range check, and they read from pairs whose `first` and `second` do not say what they hold. The colour test works out its own sampling points from a row height written as bare numbers, and the sequence that makes the list paint appears in two places. Please simplify this so that each rule is stated once and the tests read in terms of rows. Every existing check must stay, with the same expectations.

`GetRowEntry` and `GetRowTab` in `TabPage` are the same function twice. Each tests `row >= 0 && row < RowCount()`, converts the index with the same cast, and falls back to `nullptr`. They differ only in the last step, where one takes `.first` and the other takes `.second`. The comment above them promises that both give null for a row outside 0 to `RowCount() - 1`, but two separate conditions have to agree for that promise to hold.

The pair behind them adds to the awkwardness. `rows_` is a vector of `std::pair` holding a `PageException` pointer and a `TabDescriptor` pointer, so a reader has to go back to the declaration to learn which half is which. I want a small private struct `Row` with members `entry` and `tab`. The accessors then say what they return, and the two places that build rows fill a `Row` with the same two addresses as before.

For the lookup I add `RowAt`, which returns a `Row` by value. Inside the range it copies the stored row, and outside the range it returns `Row{}`, whose members both default to null. Returning a pointer to a row is the obvious alternative, but then each accessor would need its own null test before reading a member, which brings back the duplication in another form. A `Row` is just two pointers, so copying it costs nothing worth discussing in a test.

Take a page with three rows. Today `GetRowTab(3)` evaluates `3 < 3`, finds it false and returns `nullptr`, and `GetRowEntry(-1)` fails on `row >= 0` with the same result. With `RowAt`, both calls reach the one condition, get an empty `Row`, and return its null member. `GetRowEntry(2)` passes the check in both forms and returns the entry pointer stored for the last row. The list box relies on this contract, because the row source interface says that a row without an entry or a tab answers null.

Ownership needs some care here. The pointers in a `Row` still refer to objects inside `entries_`, and the comment saying that this list must not change once the rows are built stays true. A copied `Row` copies only the addresses, so `RowAt` adds no lifetime problem of its own. I use `push_back` with braces instead of `emplace_back`, because `Row` is an aggregate without a constructor, and constructing one from parentheses depends on a newer language feature that not every compiler supports.

Once the pair is gone, the `<utility>` include has probably lost its only purpose, since `std::pair` is what it served. I drop it together with the pair. `<vector>` stays, because `rows_` is still a vector.

The second area is the colour test. It builds `inRow0` and `inRow1` from the client width minus 6 and from the heights 16 and `33 + 16`, then passes those points to `ColourAt`. The test is really about rows, and the pixel arithmetic is about where a row's background can be sampled. I therefore replace `ColourAt` with `BackgroundOfRow`, which takes a row number and computes the point itself. The explanation of the six pixels and the halfway height moves there with it, next to the arithmetic it describes.

The arithmetic gives the same points as today. With `kRowHeight` at 33, integer division makes `kRowHeight / 2` equal to 16, so row 0 is sampled at a height of 16 and row 1 at 33 + 16 = 49. If the client width were 300, the horizontal position would be 294 in both versions. One difference is that the width is now read on each call instead of once at the start of the test. The test changes only the selection and the printable flag between samples, neither of which should resize the list, so the value should be the same.

I considered asking the list for the row's rectangle instead of multiplying by the height. That would follow a scrolled list, but it would also make the sampling point depend on the same measurement that the first test checks. The present points are fixed by the expected height, and I prefer to keep that. The cost is an assumption that row 0 is at the top of the list, which the present points already make silently, so I state it in the comment on the helper.

The height itself deserves one name in the fixture, because the loop over `GetItemRect` and the sampling point both rely on it. The library header has `kTabRowHeight` with the same value, but using it in the expectation would weaken the check: if someone changed the library's constant, the test would follow it without complaint. So `kRowHeight` is the test's own 33, and the loop still fails for any row whose height differs from it.

The third repetition is `Refresh`, `Update` and `Settle`, which appears in `ColourAt` and again in the screenshot test before the `wxClientDC` is created. I move the three calls, in the same order, into `Repaint`. `BackgroundOfRow` calls it first, so the colour test can still change the selection or the printable flag and sample straight away without refreshing. The screenshot test calls it after `Select(3)`, so the selected row is painted before the measuring and the saving that follow.

In the colour test I keep `EXPECT_EQ` and `EXPECT_NE` against a local `red` rather than adding a helper that answers whether a row is red. A comparison of colours can still report the values involved when it fails, whereas a boolean would hide them. The sequence stays as it is: row 1 is selected, row 0 must be red and row 1 must not be, and then row 0 must lose its red once tabs are printable. No new case is needed, because the existing checks already exercise the shared helpers, and their expectations are what shows that the simplification has kept its meaning.

@@ -9,7 +9,6 @@
 #include <wx/fs_mem.h>
 #include <wx/stattext.h>
 
-#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/control_test_support.h"
@@ -66,7 +65,7 @@
         // place. Adding an entry later could move the others and leave those pointers dangling.
         for (const settings::PageException& entry : entries_.entries) {
             if (entry.tab.flag == 1) AddSubRows(entry);
-            rows_.emplace_back(&entry, &entry.tab);
+            rows_.push_back({&entry, &entry.tab});
             if (entry.tab.flag == 2) AddSubRows(entry);
         }
     }
@@ -74,24 +73,32 @@
     const settings::PageExceptionList& GetTabEntries() const override { return entries_; }
     // A sub tab's row answers with the entry that holds it, while GetRowTab answers with the sub
     // tab's own descriptor. Both give null for a row outside 0 to RowCount() - 1.
-    const settings::PageException* GetRowEntry(int row) const override {
-        return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].first : nullptr;
-    }
-    const settings::TabDescriptor* GetRowTab(int row) const override {
-        return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].second : nullptr;
-    }
+    const settings::PageException* GetRowEntry(int row) const override { return RowAt(row).entry; }
+    const settings::TabDescriptor* GetRowTab(int row) const override { return RowAt(row).tab; }
     // Takes 0 or 1, the tab sets that Entry hands out; the index is not checked.
     wxWindow* GetTabSetLabel(int tabSet) const override { return labels_[tabSet]; }
     int RowCount() const { return static_cast<int>(rows_.size()); }
 
 private:
+    // What one row shows: the entry it belongs to, and the entry's own tab or one of its sub tabs.
+    struct Row {
+        const settings::PageException* entry = nullptr;
+        const settings::TabDescriptor* tab = nullptr;
+    };
+
+    // The row of that number; one with neither entry nor tab when the number is outside 0 to
+    // RowCount() - 1.
+    Row RowAt(int row) const {
+        return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)] : Row{};
+    }
+
     void AddSubRows(const settings::PageException& entry) {
-        for (const settings::PageSetting& sub : entry.tabs) rows_.emplace_back(&entry, &sub.tab);
+        for (const settings::PageSetting& sub : entry.tabs) rows_.push_back({&entry, &sub.tab});
     }
 
     // Owns what rows_ points to, so it must not change once the rows are built.
     settings::PageExceptionList entries_;
-    std::vector<std::pair<const settings::PageException*, const settings::TabDescriptor*>> rows_;
+    std::vector<Row> rows_;
     wxStaticText* labels_[2];
 };
 
@@ -114,13 +121,24 @@
         Settle();
     }
 
-    // The colour of the frame's picture at a client point of the list box.
-    wxColour ColourAt(wxPoint listPoint) {
-        // Paints first, so that the picture shows the list's present state and callers need not
-        // refresh after a change.
+    // The height every row must have. It is written out here rather than taken from the library, so
+    // that a change of the library's value does not pass unnoticed.
+    static constexpr int kRowHeight = 33;
+
+    // Paints the list box anew, so that a picture taken next shows its present state.
+    void Repaint() {
         list->Refresh();
         list->Update();
         Settle();
+    }
+
+    // The colour of a row's background in the frame's picture. It is sampled six pixels from the
+    // right edge and halfway down the row, so row 1 is sampled at 33 + 16 = 49. Row 0 has to be at
+    // the top of the list.
+    wxColour BackgroundOfRow(int row) {
+        // Paints first, so that callers need not refresh after a change.
+        Repaint();
+        const wxPoint listPoint(list->GetClientSize().GetWidth() - 6, row * kRowHeight + kRowHeight / 2);
         GdkWindow* shown = gtk_widget_get_window(static_cast<GtkWidget*>(frame->GetHandle()));
         int originX = 0;
         int originY = 0;
@@ -151,21 +169,20 @@
     EXPECT_EQ(list->GetWindowStyleFlag() & wxBORDER_SUNKEN, 0);
     EXPECT_NE(list->GetWindowStyleFlag() & wxBORDER_THEME, 0);
     EXPECT_FALSE(list->AreTabsPrintable());
-    for (std::size_t row = 0; row < list->GetItemCount(); ++row) EXPECT_EQ(list->GetItemRect(row).height, 33) << row;
+    for (std::size_t row = 0; row < list->GetItemCount(); ++row) {
+        EXPECT_EQ(list->GetItemRect(row).height, kRowHeight) << row;
+    }
 }
 
 TEST_F(TabListBox, RowsAreRedWhileTabsCannotBePrintedUnlessSelected) {
-    // Six pixels from the right edge and halfway down a row of 33 pixels, to meet the row's
-    // background; row 1 is sampled at 33 + 16 = 49.
-    const wxPoint inRow0(list->GetClientSize().GetWidth() - 6, 16);
-    const wxPoint inRow1(list->GetClientSize().GetWidth() - 6, 33 + 16);
+    const wxColour red(255, 0, 0);
     // Row 1 is selected and must not be red, while row 0, not selected, is. Once tabs are
     // printable, row 0 loses its red as well.
     list->SetSelection(1);
-    EXPECT_EQ(ColourAt(inRow0), wxColour(255, 0, 0));
-    EXPECT_NE(ColourAt(inRow1), wxColour(255, 0, 0));
+    EXPECT_EQ(BackgroundOfRow(0), red);
+    EXPECT_NE(BackgroundOfRow(1), red);
     list->SetTabsPrintable(true);
-    EXPECT_NE(ColourAt(inRow0), wxColour(255, 0, 0));
+    EXPECT_NE(BackgroundOfRow(0), red);
 }
 
 TEST_F(TabListBox, TheTreeIsDrawnAndSavedAsAScreenshot) {
@@ -173,9 +190,7 @@
     // Row 3 is the entry for page 5, the one without sub tabs, so the picture shows a selected row
     // between the two branches.
     list->Select(3);
-    list->Refresh();
-    list->Update();
-    Settle();
+    Repaint();
     wxClientDC dc(list);
     EXPECT_GT(PdCcTabListBox::GetNumberColumnWidth(dc), 3);
     EXPECT_TRUE(testing_support::SaveScreenshot(frame, "tab_list_box.png"));
